The human-readable text under Code 128 and GS1-128 symbols is laid out as a single line. Text much longer than the symbol is wide shrinks until nobody can read it. Text that contains line ends is worse off: the image has room for only one line, so the rest falls below its edge. Long text should be divided into a few centred lines when one line would be too small, preferably before a GS1 application identifier or at a space. Line ends already in the text should be respected, and the image should grow to hold every line.

The Code 128 branch of Componer treats the record's text as one line. It measures the text at kEm, which is 9 modules, and if the width exceeds e.ancho it multiplies e.em by e.ancho / m.ancho and measures again. Nothing limits how far that goes. The text always fits, but a long text over a narrow symbol ends up at a size that cannot be read, which defeats the purpose of printing it.

The second weakness is in Medir. It takes the height from the ten digits, so m.alto is always the height of one line, whatever the text is. TextoParaPango keeps line ends, and pango starts a new line at each of them. The width Medir returns is then the width of the widest line, but the height still covers only the first. Componer sets e.alto from that height, so the later lines are drawn below the space reserved for them. With the default margin of 0 that means outside the image.

Both problems come from the same assumption, that the text is one line, so I want to solve them together. Medir should report how many lines the layout has and multiply the digit height by that count. I prefer this to taking the logical height of the actual text, because the existing comment deliberately gives all texts the same vertical metrics. A line that needs a fallback font could be slightly taller than the digits, but that inaccuracy already exists for single lines. The ink top stays a property of the first line, so the calculation of e.yTexto still holds.

For long text I need a rule about when to divide. Dividing as soon as the text is wider than the image would change symbols whose text shrinks only slightly and still reads well. I therefore keep shrinking as the first step and divide only when the resulting size is below a minimum of 5 modules. That is a little over half the normal 9, and text that shrinks to 5 or more keeps the size it has today. The number of lines goes up from 2 to at most 4, and the loop stops as soon as the size reaches the minimum. If even four lines are too small, the text stays on four lines and shrinks to fit, so the width still holds.

Pango could wrap the text itself if I gave the layout a width, but two things speak against that. Escena carries only a string and a centre for each piece, so Dibujar would have to repeat the wrapping at another scale and reach the same breaks. Pango's general line-breaking rules also know nothing about application identifiers, and I expect them to avoid a break between a digit and an opening parenthesis, which is exactly where GS1 text should break. Putting line ends into the piece's own string settles the breaks once, in Componer, and needs no new field in Escena.

The break positions come from an even division by characters. For each break I take the ideal character index and look outwards for a position just before an opening parenthesis or just after a space, at most a quarter of a line away. If there is none, the break falls at the ideal index. Because neighbouring ideals are at least a full line length apart and each can move by only a quarter of it, two breaks cannot meet or cross. A space that would end a line is dropped, because it would count towards the line's width and push the visible text off centre.

Characters have to be counted rather than bytes. TextoParaPango returns valid UTF-8, so I collect the offsets of bytes that are not continuation bytes and break only at those offsets. Cutting inside a multibyte sequence would hand pango broken text. A text with fewer characters than the requested lines is returned undivided, which also keeps the index arithmetic in range.

Take a symbol of 101 modules with 10 modules of quiet zone on each side, so e.ancho is 121, and a text of 60 characters in a font whose characters advance 0.6 em. At 9 modules the text is 324 wide, so today e.em becomes about 3.36. With the new rule that is below 5, so the text is divided into two lines. If no parenthesis or space moves the break, each line has 30 characters and is 162 wide, which gives an e.em of about 6.72. That is above the minimum, so a third line is not tried. The letters are twice as large, at the cost of a taller image.

For the break position, consider dividing "(01)09501101530003(17)250630(10)AB-123" into two lines. It has 38 characters, so the ideal break is at index 19, and the search may move it by up to 4. Index 18 holds the parenthesis of "(17)", so the first line is "(01)09501101530003" and the second is "(17)250630(10)AB-123". An even cut would have left a lone parenthesis at the end of the first line.

A text such as "AB\nCD" already has its lines, and whoever wrote the record chose them, so I do not divide it further. It still shrinks if its widest line is too wide. Today its m.alto is one line high; with the line count it is two, and e.alto grows to match. Dibujar must also centre the lines relative to each other, because a pango layout aligns left by default. Centre alignment without a set width works against the widest line, so a piece with one line, including each EAN digit, does not move.

Callers will notice that the image gets taller for the texts concerned. The PDF report composes a scene a second time with an explicit bar height, probably after subtracting the space the text takes. The division depends on the widths and the font, not on altoBarras, so both calls choose the same lines. It still has to be checked that a very low box leaves a positive bar height once the text needs several lines.

Tests should pin down that a short text still yields one piece without a line end at 9 modules, and that a text shrunk to 5 modules or more stays on one line. For a long text they should check that the piece contains line ends, that its size is larger than the single-line size, and that e.alto covers e.yTexto plus all the lines. The GS1 example with a narrow hand-made symbol covers the preferred break, and "AB\nCD" covers line ends in the record. A text with accented letters and no spaces should show that no character is split.

@@ -2,7 +2,8 @@
  * Lays out a barcode in module units and draws it with cairo. Componer picks each quiet zone as
  * the widest of the record's, the standard's and the option's. For a linear symbol it also adds
  * the bar height and, where asked and supported, the human-readable text: one digit per EAN group
- * with longer guard bars, or one centred Code 128 line shrunk to fit. Medidas turns the layout
+ * with longer guard bars, or the centred Code 128 text. That text shrinks to fit the width and is
+ * divided into lines where a single one would come out too small. Medidas turns the layout
  * into output units and rounds up for crisp output. Dibujar applies the rotation and paints the
  * background. It then fills every dark module as one path and draws the text pieces last.
  */
@@ -42,6 +43,10 @@
 constexpr double kExtensionGuardas = 5;
 // The gap, in modules, between the foot of the bars and the top of the digits' ink.
 constexpr double kHuecoTexto = 0.5;
+// A Code 128 line that would shrink below this font size, in modules, is
+// divided into several, up to the maximum given here.
+constexpr double kEmMinimo = 5;
+constexpr std::size_t kRenglonesMaximos = 4;
 
 // EAN layouts. columns: modules, guard bar ranges [from, to), the first
 // module of each half's digits, digits per half (seven modules each).
@@ -72,10 +77,12 @@
 struct Medida {
     double ancho = 0, alto = 0;  // logical box
     double tintaArriba = 0;      // top of the ink of digits within the box
+    int renglones = 1;           // lines of the text
 };
 
-// Height and ink top come from the ten digits whatever the text is, so every text gets the same
-// vertical metrics; only the width comes from the text itself.
+// Line height and ink top come from the ten digits whatever the text is, so every text gets the
+// same vertical metrics; only the width (of the widest line) and the number of lines come from the
+// text itself.
 Medida Medir(PangoContext* contexto, const std::string& familia, double em, const std::string& texto) {
     RefG<PangoLayout> l(pango_layout_new(contexto));
     RefFuente d = Fuente(familia, em);
@@ -90,7 +97,42 @@
     pango_layout_set_text(l.get(), texto.c_str(), static_cast<int>(texto.size()));
     pango_layout_get_extents(l.get(), nullptr, &logico);
     m.ancho = static_cast<double>(logico.width) / PANGO_SCALE;
+    m.renglones = pango_layout_get_line_count(l.get());
+    m.alto *= m.renglones;
     return m;
+}
+
+// Divides a text into `renglones` lines of about as many characters each, joined by line ends.
+// A break moves to the nearest "(" (the start of a GS1 application identifier) or space within a
+// quarter of a line; without one it falls between any two characters.
+std::string Partir(const std::string& texto, std::size_t renglones) {
+    // Where each character starts: UTF-8 continuation bytes are passed over.
+    std::vector<std::size_t> inicios;
+    for (std::size_t i = 0; i < texto.size(); ++i)
+        if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) inicios.push_back(i);
+    const std::size_t total = inicios.size();
+    if (total < renglones) return texto;
+    const std::size_t alcance = total / renglones / 4;
+    auto natural = [&](std::size_t i) { return texto[inicios[i]] == '(' || texto[inicios[i] - 1] == ' '; };
+    std::string partido;
+    std::size_t desde = 0;
+    for (std::size_t k = 1; k < renglones; ++k) {
+        const std::size_t ideal = total * k / renglones;
+        std::size_t corte = ideal;
+        for (std::size_t d = 0; d <= alcance && corte == ideal; ++d) {
+            if (natural(ideal - d)) {
+                corte = ideal - d;
+                break;
+            }
+            if (natural(ideal + d)) corte = ideal + d;
+        }
+        partido.append(texto, inicios[desde], inicios[corte] - inicios[desde]);
+        // A space at the end of a line would pull it off centre.
+        if (partido.back() == ' ') partido.pop_back();
+        partido += '\n';
+        desde = corte;
+    }
+    return partido + texto.substr(inicios[desde]);
 }
 
 }  // namespace
@@ -141,15 +183,27 @@
         for (int mitad : {ean->mitadIzquierda, ean->mitadDerecha})
             for (int i = 0; i < ean->digitos; ++i) e.piezas.push_back({texto.substr(d++, 1), e.x0 + mitad + 7 * i + 3.5});
     } else {
+        std::string renglones = texto;
         // A text wider than the whole image shrinks to fit it.
-        if (m.ancho > e.ancho) {
+        auto encoger = [&] {
+            if (m.ancho <= e.ancho) return;
             // The size is scaled down in proportion and the text measured again, since height and
             // ink top shrink with it.
             e.em *= e.ancho / m.ancho;
-            m = Medir(contexto, o.fuente, e.em, texto);
-        }
+            m = Medir(contexto, o.fuente, e.em, renglones);
+        };
+        encoger();
+        // A single line that comes out too small is divided, into no more lines than it takes to
+        // reach kEmMinimo. A text with line ends of its own keeps just those.
+        if (m.renglones == 1)
+            for (std::size_t n = 2; n <= kRenglonesMaximos && e.em < kEmMinimo; ++n) {
+                renglones = Partir(texto, n);
+                e.em = kEm;
+                m = Medir(contexto, o.fuente, e.em, renglones);
+                encoger();
+            }
         // The text is centred on the symbol itself, not on the image with its quiet zones.
-        e.piezas.push_back({texto, e.x0 + s.columnas / 2.0});
+        e.piezas.push_back({renglones, e.x0 + s.columnas / 2.0});
     }
     // yTexto is the top of the logical box, set so the ink starts kHuecoTexto below the bars.
     e.yTexto = pie + kHuecoTexto - m.tintaArriba;
@@ -235,6 +289,8 @@
         pango_layout_context_changed(l.get());
         RefFuente d = Fuente(o.fuente, e.em * u);
         pango_layout_set_font_description(l.get(), d.get());
+        // The lines of one piece are centred on its widest; a single line stays where it is.
+        pango_layout_set_alignment(l.get(), PANGO_ALIGN_CENTER);
         for (const PiezaTexto& p : e.piezas) {
             pango_layout_set_text(l.get(), p.texto.c_str(), static_cast<int>(p.texto.size()));
             PangoRectangle logico;
